`hubcloud load` can report success when it measured nothing. If no writing device can sign in, or the server acknowledges no write, it still ends with "acknowledged writes missing: 0" and exit code 0. Both cases should fail with exit code 1 and a clear reason, the first without running the measured period. Writing devices that cannot sign in should take no part, and the report should count only those that did. A thread that cannot be started should produce an error instead of aborting the process. A score that cannot be read back should be reported separately from one that is too low.

The purpose of `load` is to produce a verdict that somebody can act on: the rates, the latencies, and whether the server kept what it acknowledged. The present code reaches that verdict from whatever the devices managed to do, even when they managed nothing. The verification loop skips every player whose `acknowledged[i]` is still below 0. If that is true of all players, `missing` stays 0 and the function returns `kOk`.

Take `--clients 8 --seconds 10` against a server that refuses every connection. All eight devices fail to sign up and to sign in, increment `ready` anyway, and pass the gate. Until the deadline they call `writeBest` and `readTopTen` in a loop, and each call probably fails as well. The header line then claims "8 devices writing and reading", the last line reads "acknowledged writes missing: 0", and the return value is `kOk`. A script that only looks at the exit code takes this for a good run.

The cause is that the thread passes the outcome of `signIn` straight to the tally and otherwise forgets it. I keep that outcome in a local, `session`, and count the players whose sign-in succeeded in an atomic, `signedIn`. The increment comes before `++ready`. Both are atomics with the default ordering, so once the main thread has seen every device ready, the count it reads is final.

A player without a session now returns right after `++ready`. It has to be counted as ready first, because otherwise the main thread would wait for it forever. It does not need to wait at the gate, since it has nothing to do in the measured period. Leaving also improves the measurement for the others: a device that fails quickly in a tight loop adds load and errors that say nothing about scores.

I base this on the sign-in alone and not on the sign-up. A sign-up can fail from the device's point of view, for instance by timing out, although the server has created the account, and the sign-in that follows may then succeed. Such a device is usable and should stay. The devices from `players` upwards are not affected, because repeating the sign-in is their whole job and a failed first attempt is simply followed by another.

With the count known before the gate opens, the main thread can decide whether a measured period makes sense. If no player is signed in, the deadline is set to `started` itself. Any sign-in device that wakes up finds `Clock::now() < deadline` false and finishes at once. I prefer this to a separate cancel flag because the loop condition already does what is needed, and the deadline is still written under the lock before `go`, so the reasoning about reading it without the lock holds unchanged.

In the refused-connection example, the new code therefore opens the gate with a deadline that has already passed, joins the threads, and writes "none of the 8 writing devices could sign in, so nothing was measured" to `err`. After that come the first sign-up error and the first sign-in error from the merged tallies. I give both because a failed sign-up is often the real cause, while the sign-in error may only be its consequence. The result is `kStoreFailed`, which is 1, and no table is printed.

When only some players fail, the run is still worth having, so it goes on. If two of eight cannot sign in, `err` states that 2 of 8 writing devices took no part, and the header line gives 6 instead of 8. That number matters for reading the rates, because the throughput comes from six devices. When all of them sign in, the header line has the same text as today. I leave the exit code of a partial run to the verification, since the scores that were acknowledged can still be checked.

There is a second way to end up with nothing to verify: the players sign in, but every write is refused. Here the table is useful, because its score write row shows the error count and the first error, so I print it as before. The check follows the table. If the merged write tally holds no successful request, `err` says that the server acknowledged no write, and the function returns `kStoreFailed`. The line about missing writes is left out in that case, as a 0 there would suggest a check that never took place.

The third gap is in starting the threads. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no resources left. The header allows 1024 clients and 1024 sign-in clients, so a limit on threads is a realistic obstacle. Today the exception leaves the function while the threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user sees an abort instead of a sentence about too many devices.

I catch that exception at the single `emplace_back`, keep its text and leave the loop. The started devices must still be released and joined, so the main thread waits for `threads.size()` devices instead of `total`; waiting for `total` would never end. The gate then opens with the expired deadline. I do not run with the threads that did start, because the user asked for a given load and would get figures for a different one. Reserving the vector beforehand means that growing it cannot fail halfway. Giving the lambda a name inside the loop lets the `try` cover only the start of the thread and leaves the body of the device's work as it is.

The last weakness is the message of the verification. When `storedBest` returns nothing, its reason is placed where a score belongs. If a device has 40 acknowledged and the reason is "timed out", the line ends in "acknowledged 40, the server has timed out", which reads as a statement about the server's data. The new line ends in "acknowledged 40, which could not be read back: timed out". If the server holds 39, the text is still "acknowledged 40, the server has 39".

An unreadable score still counts as missing. `storedBest` returns nothing for any reason, and one of those reasons may be that the score is not there at all, so excluding such devices could hide a real loss. I therefore keep two counts and add them for the existing line. Because each sort reports its own first case, an early timeout no longer hides a score that is really too low. When some scores were unreadable, a further line says how many.

Tests should pin down the verdicts. An unreachable address has to give exit code 1 well before the requested seconds have passed, apart from the time the connection attempts take, with the sign-in message on `err`. A healthy server has to give 0 and the unchanged header and "acknowledged writes missing: 0" lines. A server that accepts sign-ins but refuses writes has to give 1 and still print the table. A failure to start a thread is hard to provoke portably, so that path probably needs a manual check under a low thread limit.

@@ -2,9 +2,10 @@
  * Measures a competition server under load and then verifies what it kept. Each simulated device
  * gets its own thread, signs up and in, and waits at a gate, so that the measured period starts
  * for all of them together. Until the deadline the players write rising scores and read the top
- * ten, while the other devices sign in again and again. Each thread fills only its own tallies,
- * which are merged and printed after the join. Finally each player's last acknowledged score is
- * compared with the one the server holds.
+ * ten, while the other devices sign in again and again. A player that could not sign in takes no
+ * part; if none could, or if a thread could not be started, the run fails without a measured
+ * period. Each thread fills only its own tallies, which are merged and printed after the join.
+ * Finally each player's last acknowledged score is compared with the one the server holds.
  */
 #include "hubcloud/load_command.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,21 +160,33 @@
   // Devices signed in wait at the gate (asleep: spinning would take the processors the server
   // needs to sign the others in) until every one is ready.
   std::atomic<unsigned> ready{0};
+  // The players whose sign-in succeeded; final once every device is ready.
+  std::atomic<unsigned> signedIn{0};
   std::mutex gate;
   std::condition_variable opened;
   bool go = false;
   Clock::time_point deadline;
 
   std::vector<std::thread> threads;
+  // Reserved so that the vector does not have to grow while threads are running.
+  threads.reserve(total);
+  // Why a thread could not be started; threads then stays shorter than total.
+  std::string startProblem;
   for (unsigned i = 0; i < total; ++i) {
-    threads.emplace_back([&, i] {
+    auto simulate = [&, i] {
       auto& device = *devices[i];
       auto& tally = tallies[i];
       tally[kSignUp].add(device.signUp(fmt::format("{}{}", run, i), kPassword));
-      tally[kSignIn].add(device.signIn(kPassword));
+      const auto session = device.signIn(kPassword);
+      tally[kSignIn].add(session);
+      // Has to come before ready: the main thread reads signedIn as soon as all are ready.
+      if (i < players && session.ok) ++signedIn;
       // Counted even when signing up or in failed; otherwise the main thread would wait for this
       // device forever.
       ++ready;
+      // Without a session every write would fail, which would only disturb the measurement. The
+      // devices that do nothing but sign in go on, as their next attempt may succeed.
+      if (i < players && !session.ok) return;
       {
         std::unique_lock lock(gate);
         // The condition also covers a device that arrives after the gate was opened: it sees go
@@ -194,15 +208,26 @@
         if (written.ok) acknowledged[i] = score;
         tally[kRead].add(device.readTopTen(options->game));
       }
-    });
-  }
-  while (ready < total) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    try {
+      threads.emplace_back(std::move(simulate));
+    } catch (const std::system_error& error) {
+      // Not returned from here: the threads already started have to pass the gate and be joined
+      // first.
+      startProblem = error.what();
+      break;
+    }
+  }
+  // Only the devices that were started can become ready.
+  while (ready < threads.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool measurable = threads.size() == total && signedIn > 0;
   const auto started = Clock::now();
   {
     std::lock_guard lock(gate);
     // Set before go under the same lock, so no device can pass the gate and read an unset
-    // deadline.
-    deadline = started + std::chrono::seconds(options->seconds);
+    // deadline. When there is nothing to measure it has passed already, and the devices finish
+    // at once.
+    deadline = started + std::chrono::seconds(measurable ? options->seconds : 0u);
     go = true;
   }
   opened.notify_all();
@@ -214,8 +239,26 @@
   for (auto& device : tallies) {
     for (int kind = 0; kind < kKinds; ++kind) all[kind].merge(std::move(device[kind]));
   }
-  out << fmt::format("{} devices writing and reading, {} signing in, {:.1f} s against {}\n", players,
-                     options->signInClients, elapsed, options->url);
+  if (threads.size() < total) {
+    err << "hubcloud: only " << threads.size() << " of " << total << " devices could be started ("
+        << startProblem << "); try fewer --clients or --sign-in-clients\n";
+    return kStoreFailed;
+  }
+  if (signedIn == 0) {
+    err << "hubcloud: none of the " << players
+        << " writing devices could sign in, so nothing was measured\n";
+    // Both are given, since a failed sign-up is often why the sign-in failed too.
+    for (const auto kind : {kSignUp, kSignIn}) {
+      if (all[kind].errors > 0)
+        err << "hubcloud: first " << kKindNames[kind] << " error: " << all[kind].firstError << '\n';
+    }
+    return kStoreFailed;
+  }
+  if (signedIn < players)
+    err << "hubcloud: " << (players - signedIn) << " of " << players
+        << " writing devices could not sign in and took no part\n";
+  out << fmt::format("{} devices writing and reading, {} signing in, {:.1f} s against {}\n",
+                     signedIn.load(), options->signInClients, elapsed, options->url);
   out << fmt::format("{:<14}{:>10}{:>12}{:>10}{:>10}{:>8}\n", "kind", "requests", "per second", "p50 ms",
                      "p99 ms", "errors");
   for (int kind = 0; kind < kKinds; ++kind) {
@@ -230,21 +273,35 @@
     if (tally.errors > 0) out << "  first error: " << tally.firstError << '\n';
   }
 
+  // With no acknowledged write the check below would pass without having compared anything.
+  if (all[kWrite].seconds.empty()) {
+    err << "hubcloud: the server acknowledged no write, so there is nothing to verify\n";
+    return kStoreFailed;
+  }
+
   // Every write the server acknowledged must be there (a later unacknowledged one may be too).
-  std::size_t missing = 0;
+  std::size_t tooLow = 0;
+  std::size_t unread = 0;
   for (unsigned i = 0; i < players; ++i) {
     if (acknowledged[i] < 0) continue;
     std::string problem;
     const auto stored = devices[i]->storedBest(options->game, problem);
-    // A higher stored score is accepted, and a score that cannot be read back counts as missing.
-    if (!stored || *stored < acknowledged[i]) {
-      ++missing;
-      if (missing == 1)
+    // A higher stored score is accepted. The first case of each sort is reported, so that a
+    // failed request does not hide a score that was really lost.
+    if (!stored) {
+      if (unread++ == 0)
         err << "hubcloud: " << devices[i]->nickname() << " acknowledged " << acknowledged[i]
-            << ", the server has " << (stored ? std::to_string(*stored) : problem) << '\n';
-    }
-  }
+            << ", which could not be read back: " << problem << '\n';
+    } else if (*stored < acknowledged[i]) {
+      if (tooLow++ == 0)
+        err << "hubcloud: " << devices[i]->nickname() << " acknowledged " << acknowledged[i]
+            << ", the server has " << *stored << '\n';
+    }
+  }
+  // A score that cannot be read back counts as missing, since it may well not be there.
+  const auto missing = tooLow + unread;
   out << "acknowledged writes missing: " << missing << '\n';
+  if (unread > 0) out << "  of these, could not be read back: " << unread << '\n';
   return missing == 0 ? kOk : kStoreFailed;
 }
 
